When a file is removed from the storyboard while its waveform is being computed, the peak cache still decodes it to the end, and the files still wanted wait behind it. `retainOnly` should also abandon the file in progress when it is no longer wanted, so that the next one starts soon. A partial result must not be kept or announced, and asking for the file again must compute it.

`retainOnly` only filters `queue`, and the file being decoded has already left the queue: it lives in `runningKey`, `runningPath` and `running`. An unwanted file therefore keeps the only worker busy until its decoding ends, which the header puts at seconds for a two-hour file. Its peaks are then stored, and `ready` is called for a path that the owner has let go. The storyboard control calls `retainOnly` both with its current paths and with an empty list, so this is an ordinary situation.

The mechanism for stopping is already there. `WorkerThread::requestStop()` sets the body's stop token, and `computeAudioPeaks` is documented to stop early with `complete` false. I prefer this to destroying or restarting the worker inside `retainOnly`, because that would join the thread and block the caller. With `requestStop()`, the finished call still arrives on the context's thread and remains the one place where the next file starts.

The delicate part is what `finished()` does with a stopped result. Today it stores whatever it gets, so a stopped file would leave truncated peaks in `computed`, and `peaksFor` would return them from then on. Checking `complete` alone is not enough, because an unreadable file also ends with `complete` false, and that result must stay stored and announced as it is now. I therefore record the drop in a `runningDropped` flag, and discard a result only when the flag is set and the peaks are incomplete. If the decoder reaches the end before the stop takes effect, the peaks are good and I keep them.

The file can also be asked for again between the stop and the finished call. Under the present `known()`, `key == runningKey` would count it as in hand, so it would not be queued, and its discarded result would leave the request unanswered. A dropped running file must therefore not count as known, which lets it join the queue and run afresh. If the first run turns out complete after all, `finished()` removes that queue entry before storing. Otherwise the file would be decoded twice, and the second result would overwrite peaks that a caller may already point to.

Take A running and B queued, then `retainOnly({B})`. Today B stays queued, A runs to its end, A is stored, B starts and `ready(A)` is called. With the change, A's token is set at once, the incomplete result is thrown away, B starts and `ready` is called only for B. With `retainOnly({A})`, A continues and B leaves the queue, exactly as now. A test should pin down that a long file dropped while running is never announced, that the next file is, and that dropping a file and asking for it again yields complete peaks. The drop has to happen before the decoding ends, so the test file probably needs to be fairly long.

@@ -1,6 +1,7 @@
 // Waveform peaks. The whole file is decoded once; each bucket keeps the lowest and highest sample of
 // either channel. The cache runs one WorkerThread per file, one file after the other: the finished call
-// (on the context's thread) stores the result, tells the owner and starts the next queued file.
+// (on the context's thread) stores the result, tells the owner and starts the next queued file. A file
+// dropped while it is decoded is stopped; its partial result is neither stored nor told.
 
 #include "media/audio_peaks.h"
 
@@ -86,10 +87,12 @@
     std::string runningKey;
     std::string runningPath;
     std::shared_ptr<AudioPeaks> running;
+    bool runningDropped = false;  // no longer wanted: asked to stop, its finished call still to come
     WorkerThread worker;  // last: stopped and joined before the rest is destroyed
 
+    // Computed, or on its way. A dropped running file is not: asked for again, it is queued anew.
     bool known(const std::string& key) const {
-        return computed.count(key) > 0 || key == runningKey ||
+        return computed.count(key) > 0 || (key == runningKey && !runningDropped) ||
                std::any_of(queue.begin(), queue.end(), [&](const auto& entry) { return entry.first == key; });
     }
 
@@ -109,12 +112,19 @@
 
     void finished() {
         const std::string path = runningPath;
-        computed[runningKey] = std::move(*running);
+        // A dropped file may have been decoded to its end before the stop took effect; that result is good.
+        const bool discard = runningDropped && !running->complete;
+        if (!discard) {
+            // Asked for again after the drop, the file is queued too: no need to decode it twice.
+            std::erase_if(queue, [&](const auto& entry) { return entry.first == runningKey; });
+            computed[runningKey] = std::move(*running);
+        }
         runningKey.clear();
         runningPath.clear();
         running.reset();
+        runningDropped = false;
         startNext();
-        if (ready) ready(path);
+        if (ready && !discard) ready(path);
     }
 };
 
@@ -139,9 +149,15 @@
 }
 
 void AudioPeakCache::retainOnly(const std::vector<std::string>& paths) {
-    std::erase_if(state_->queue, [&](const auto& entry) {
-        return std::find(paths.begin(), paths.end(), entry.second) == paths.end();
-    });
+    const auto wanted = [&](const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    std::erase_if(state_->queue, [&](const auto& entry) { return !wanted(entry.second); });
+    // The file being decoded is only asked to stop; its finished call starts the next one.
+    if (!state_->runningKey.empty() && !wanted(state_->runningPath)) {
+        state_->runningDropped = true;
+        state_->worker.requestStop();
+    }
 }
 
 }  // namespace kestrelle
